A menu bar whose layout direction is set on its own, against the application's, can show its overflow arrow in the application's direction, so the arrow points the wrong way. The arrow should follow the direction the bar has when it is drawn, including after a later change. The icon's images should still be read only once it is drawn or measured, for a mirrored bar too.

LookStyle::standardIcon answers a request for an overflow icon with a StyleIconEngine, but only when there is no option and the widget, if any, has the application's layout direction. The engine knows the base style and the StandardPixmap, nothing else. On first use it calls standardIcon(m_which) without a style option, so the base style has only the application's direction to go by. The comment in LookStyle admits this: a bar mirrored alone is not known to be so when the icon is requested.

Take a left-to-right application and a menu bar that is set to Qt::RightToLeft just after construction. At the request both directions are equal, so the bar gets the deferred icon, and at first draw that icon is the left-to-right arrow. If the bar is already right-to-left at the request, the condition fails and QProxyStyle::standardIcon is called at once, still with a null option. That loses the deferral and still does not tell the base style the direction through an option.

Storing the direction at the request would not help the first case, because the direction is set later. The engine therefore has to hold the widget and ask it when the icon is needed. I keep the widget in a QPointer, as the engine already does with the style, since an icon can be copied and outlive its bar. With no widget, or after the widget is gone, the engine uses QGuiApplication::layoutDirection(), which matches what a request without a widget gets now. The direction reaches the base style in a QStyleOption, the argument standardIcon already has for such details, so I need not mirror any pixmap myself. That requires the QStyleOption include.

The engine keeps its icon after the first use, so it also has to remember which direction that icon was made for. When the current direction differs, it asks the base style again; otherwise it reuses the icon. In the example, the first draw now passes RightToLeft, and a draw after the bar is set back to LeftToRight passes LeftToRight. A bar that simply follows the application also picks up a later change of the application's direction, where today it keeps its first icon. clone() has to carry the widget and the remembered direction along with the icon. The direction comparison in LookStyle can then go, so a bar mirrored before the request gets the deferred icon as well. A request that brings its own option still goes straight to QProxyStyle::standardIcon, because that caller has already stated what it wants.

A test should request SP_ToolBarHorizontalExtensionButton from the application's style for a plain widget, mirror the widget afterwards, and compare the icon's image with the one the base style gives for a right-to-left option. It should then turn the widget back and compare again, and do the same with a request made while the widget is already mirrored. It should also delete the widget and check that the icon still draws in the application's direction.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTextEdit>
 
 #include <optional>
@@ -66,7 +67,10 @@
 // images (which loads the image and icon plugins) waits until then.
 class StyleIconEngine : public QIconEngine {
 public:
-    StyleIconEngine(const QStyle* style, QStyle::StandardPixmap which) : m_style(style), m_which(which) {}
+    StyleIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
+        : m_style(style), m_which(which), m_widget(widget)
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -92,22 +96,33 @@
     QString key() const override { return QStringLiteral("bwStyleIcon"); }
     QIconEngine* clone() const override
     {
-        auto* copy = new StyleIconEngine(m_style, m_which);
+        auto* copy = new StyleIconEngine(m_style, m_which, m_widget);
         copy->m_icon = m_icon;
+        copy->m_direction = m_direction;
         return copy;
     }
 
 private:
+    // The icon for the direction the widget has now; asked of the style
+    // again only when that direction has changed.
     const QIcon& icon()
     {
-        if (!m_icon)
-            m_icon = m_style ? m_style->standardIcon(m_which) : QIcon();
+        const Qt::LayoutDirection direction =
+            m_widget ? m_widget->layoutDirection() : QGuiApplication::layoutDirection();
+        if (!m_icon || m_direction != direction) {
+            QStyleOption option;
+            option.direction = direction;
+            m_icon = m_style ? m_style->standardIcon(m_which, &option) : QIcon();
+            m_direction = direction;
+        }
         return *m_icon;
     }
 
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    QPointer<const QWidget> m_widget;
     std::optional<QIcon> m_icon;
+    Qt::LayoutDirection m_direction = Qt::LeftToRight; // of m_icon
 };
 
 // The application's style: Fusion, its bars' overflow icons read when shown.
@@ -117,12 +132,10 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
-        // Asked of the base style when first drawn, in the application's
-        // direction (the bar's own, should it be mirrored alone, is not
-        // known by then).
-        if (!option && (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            && (!widget || widget->layoutDirection() == QGuiApplication::layoutDirection()))
-            return QIcon(new StyleIconEngine(baseStyle(), which));
+        // Asked of the base style when drawn, in the direction the bar has
+        // by then: a bar may be mirrored alone, after it was given its icon.
+        if (!option && (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton))
+            return QIcon(new StyleIconEngine(baseStyle(), which, widget));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
